The page dump command does too much work for pages with drawn paths. A path can hold 1000 points. Every coordinate is turned into text in its own temporary byte array, and the finished path text is then copied again before it reaches the output. On a page with several full paths, that is thousands of short-lived allocations and repeated copies of the largest values in the dump. Make dumping such pages noticeably cheaper in allocations and copying. The printed JSON must stay exactly the same, byte for byte, including spacing, key order and empty paths.

Nearly all the volume of a page dump comes from its paths. The record has an in-path and an out-path for each of three lines, with up to 1000 points each, whereas every other field is one short text, flag or number. The code that runs per point is therefore the hot path, together with whatever handles the finished path text afterwards.

Today dumpPath builds a local QByteArray, and for each point it concatenates brackets, a comma and two QByteArray::number results. QByteArray keeps its characters on the heap, so each point costs at least two allocations for the numbers, and probably another for the concatenated piece. A path with 1000 points makes 2000 number arrays whose contents are copied once and thrown away.

The second cost is in how the value travels. The codec's dump returns a QByteArray, and add in dumpPage then evaluates jsonString(key) + ": " + value before appending the result to out. The longest point is "[65535, 65535]", which is 14 characters, so a full path of such points with its separators and outer brackets is 16000 bytes. That text is written into the local array, copied into the concatenation, and copied once more into out.

Both costs have the same cause: each layer returns its own array instead of writing to the one buffer that is finally printed. I therefore let a codec's dump take the output array and append to it. dumpPath appends its brackets, separators and coordinates straight to that array. In dumpPage, the lambda writes only the separator, the key and the colon, and the value follows directly behind. The coordinates go through std::to_chars into a small stack buffer. Five characters are enough there because a coordinate is a std::uint16_t and cannot exceed 65535, so the conversion cannot run out of room.

A smaller alternative is to keep the returned arrays and only call reserve inside dumpPath. That would save some regrowth, but it leaves the two number arrays per point and the later copies of the whole path, which are the larger part of the waste. I also considered reserving space in out for six full paths, but a page without long paths would then hold memory it never uses, and QByteArray already preallocates extra space as it grows by appending. The single texts, flags and numbers can keep their short temporaries, because there is only one per field and avoiding them would complicate the code for no real gain.

The output must not change, so the loop keeps its inclusive upper bound. Take a path with a stored count of 1 and the points (10, 20) and (300, 400): the present code gives [[10, 20], [300, 400]], and the new code appends the same characters in the same order. A stored count of -1 stays -1 after clampPathCount, so the loop body does not run and the value is [] in both cases. A count of 0 still prints exactly one point, because last is an index and not a size.

Changing what dump returns affects everything that uses it. The lambda in recordFields has to become a chain of else branches, since it no longer leaves early with a value, and numbers still go through dumpNumber at the end of that chain. The style keys in dumpPage used the same two-argument add, so they now write their key first and then append their number. The test against the defaults still comes before the key is written, so a style at its default leaves neither a key nor a separator behind. The final fwrite to stdout needs no change, because out holds the same bytes as before.

A test should pin the exact dump text rather than the parsed JSON, because spacing is part of what has to stay. Useful pages are one with an empty path, one with a single point, and one with 1000 points that include 0 and 65535, which exercise the shortest and longest coordinates. A page with one style away from its default would also check the separator between the last record field and the first style key. I would not assert timings, since they depend on the machine.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,7 +35,8 @@
 // The record's fields in file order, each able to print itself and to take a JSON value.
 struct FieldCodec {
     QString key;
-    std::function<QByteArray(PageRecord&)> dump;   // takes the record mutable only to share accessors
+    // Appends the value's JSON text; takes the record mutable only to share accessors.
+    std::function<void(PageRecord&, QByteArray&)> dump;
     // Stores the value; false when it has the wrong type or range.
     std::function<bool(PageRecord&, const QJsonValue&)> load;
 };
@@ -91,18 +93,30 @@
     return field.name.startsWith(QStringLiteral("InPath")) ? line.inPathCount : line.outPathCount;
 }
 
-QByteArray dumpPath(const PathPoints& points, std::int32_t count)
+// Appends a coordinate in decimal. The digits are formatted on the stack, because a page can hold
+// thousands of coordinates and QByteArray::number allocates for each one.
+void appendCoordinate(QByteArray& out, std::uint16_t value)
+{
+    char digits[5];   // 65535 is the longest value
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends the path's points straight to the output, which spares a copy of the longest values.
+void dumpPath(QByteArray& out, const PathPoints& points, std::int32_t count)
 {
     // The loop runs from 0 to last inclusive, so last is an index, not a size.
     const int last = clampPathCount(count);
-    QByteArray out = "[";
+    out += '[';
     for (int s = 0; s <= last; ++s) {
         const PathPoint p = points[static_cast<std::size_t>(s)];
-        if (s > 0)
-            out += ", ";
-        out += '[' + QByteArray::number(p.x) + ", " + QByteArray::number(p.y) + ']';
-    }
-    return out + ']';
+        out += s > 0 ? ", [" : "[";
+        appendCoordinate(out, p.x);
+        out += ", ";
+        appendCoordinate(out, p.y);
+        out += ']';
+    }
+    out += ']';
 }
 
 // Writes only the first array.size() slots; later slots keep their earlier values.
@@ -140,18 +154,18 @@
     std::vector<FieldCodec> codecs;
     for (const RecordField& field : pageRecordFields()) {
         // field is captured by value because the codec outlives this loop iteration.
-        const auto dump = [field](PageRecord& r) {
+        const auto dump = [field](PageRecord& r, QByteArray& out) {
             // value yields a pointer into r, and the variant alternative tells which kind of field
             // this is.
             const RecordValue value = field.value(r, field.line);
             if (QString* const* text = std::get_if<QString*>(&value))
-                return jsonString(**text);
-            if (bool* const* flag = std::get_if<bool*>(&value))
-                return QByteArray(**flag ? "true" : "false");
-            if (PathPoints* const* points = std::get_if<PathPoints*>(&value))
-                return dumpPath(**points, pathCountOf(field, r));
-            // Only number pointers remain at this point.
-            return std::visit([](auto* number) { return dumpNumber(number); }, value);
+                out += jsonString(**text);
+            else if (bool* const* flag = std::get_if<bool*>(&value))
+                out += **flag ? "true" : "false";
+            else if (PathPoints* const* points = std::get_if<PathPoints*>(&value))
+                dumpPath(out, **points, pathCountOf(field, r));
+            else   // only number pointers remain at this point
+                out += std::visit([](auto* number) { return dumpNumber(number); }, value);
         };
         const auto load = [field](PageRecord& r, const QJsonValue& v) {
             const RecordValue value = field.value(r, field.line);
@@ -220,13 +234,17 @@
     QByteArray out = "{";
     bool first = true;
     // A separator goes before every key except the first, so the output has no trailing comma.
-    const auto add = [&](const QString& key, const QByteArray& value) {
+    // The caller appends the key's value to out right afterwards.
+    const auto addKey = [&](const QString& key) {
         out += first ? "\n  " : ",\n  ";
         first = false;
-        out += jsonString(key) + ": " + value;
+        out += jsonString(key);
+        out += ": ";
     };
-    for (const FieldCodec& field : recordFields())
-        add(field.key, field.dump(record));
+    for (const FieldCodec& field : recordFields()) {
+        addKey(field.key);
+        field.dump(record, out);
+    }
     // Styles at their defaults are left out, so a classic page dumps as before.
     const LineExtension defaults;
     forEachStyleKey([&](const QString& key, int k, const StyleField* f) {
@@ -234,8 +252,10 @@
         // The colour is widened to qint64 so the same comparison with the defaults works for both
         // kinds of key.
         const qint64 value = f ? line.*f->value : static_cast<qint64>(line.outlineColor);
-        if (value != (f ? defaults.*f->value : static_cast<qint64>(defaults.outlineColor)))
-            add(key, QByteArray::number(value));
+        if (value != (f ? defaults.*f->value : static_cast<qint64>(defaults.outlineColor))) {
+            addKey(key);
+            out += QByteArray::number(value);
+        }
     });
     out += "\n}\n";
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
